On x86-64 processors with AVX-512, the scan still handles each 64-byte block as two 32-byte halves, both when it classifies bytes and when it searches a game's body or movetext. Those processors can test 64 bytes at once, which suits a scan that already thinks in blocks of 64 and runs over whole files. Please have these three operations use AVX-512 where the processor supports it, with the same results as today. Defining TAVREL_SCAN_NO_AVX512 at build time should keep the AVX2 way, so that it can still be tested and compared on such machines.

The scan works in blocks of 64 bytes, with one bit per byte in a 64-bit word. `ClassifyAvx2` fills such a word from two 32-byte registers: it negates a 32-bit mask such as `noTag`, shifts it by `32 * half` and ORs it into `tagBits`. `NextBodyBitsAvx2` does the same through `HalfBits`, which combines `markers0` and `markers1` into `bits.markers`. The halves come from the register width and not from the problem.

AVX-512 removes that mismatch. With the BW extension, a byte comparison or byte test on a 64-byte register gives a 64-bit mask directly, and that mask is exactly the word stored in `flow[k]`, `tag[k]`, `bits.brackets` or `bits.markers`. I expect less work per block, but how much time it saves depends on the processor and still has to be measured.

I limit the new way to `Classify`, `NextBodyBits` and `NextMovetextBits`. The program calls the latter two in loops that advance 64 bytes at a time, and it calls `Classify` on runs of blocks, so these are the operations where a wider register can pay off. I leave the functions for tags and tag lines on their present way. Each of them handles a single block per call, so the gain there is less certain, and widening them would make the change larger without a clear reason.

For classification I keep the two sixteen-entry tables, `kByLowBits` and `kByHighBits`. The 512-bit byte shuffle looks up within each 16-byte lane, so broadcasting each table to all four lanes gives every byte its class. Then `_mm512_test_epi8_mask` sets a bit wherever the class shares a bit with `kFlowClasses` or `kTagClasses`, so there is no comparison with zero and no negation. Take a block whose only relevant bytes are a "[" at byte 0 and a "*" at byte 40. Today the second half contributes bit 8 shifted by 32, and `flow[k]` becomes 0x10000000001, while `tag[k]` is 1 because "*" does not matter in tags. The new masks have the same two values.

For the body search, one template on `kMovetext` serves both public functions, as the AVX2 way does. A "-" or "/" counts as part of a marker only after a "1" or a "0", so I load a second register from `at - 1` and OR it with 1, which turns "0" into "1" and leaves "1" alone. If a block starts with "-" and the byte before the block is "1", bit 0 of `markers` is set. That load is allowed because callers must already make the byte at `chunk - 1` readable.

The end of the range needs care. Suppose `end - chunk` is 20 and the only hit in the block is a "-" at byte 30 after a "1". The AVX2 way finds it, gathers the bits and passes them to `AnyBefore`, which has to drop it because the interface promises no bits at or past `end`. The loop then finishes and returns `end`. The new loop calls `AnyBefore` with the same arguments and also returns `end`. If the hit were at byte 10 instead, both would return `chunk` with bit 10 set.

There is one internal difference. For a block without any hit, the AVX2 loop continues before it writes `bits`, whereas the new loop stores two zero words first. Callers use the bits only when the returned position is before `end`, and in that case both ways have written the words for that very block. So the difference does not reach any result they rely on.

Detection needs both `avx512f` and `avx512bw`, since the byte shuffle and the byte masks belong to BW. I base it on `kHasAvx2`, which is initialised just before it in the same file, so `DetectAvx2` has already run whenever the new constant is computed. Keeping the answer in a constant also avoids a check of a function-local static on every call, in line with how `HasAvx2` works.

Some processors lower their clock when they use 512-bit registers, and a machine with AVX-512 would otherwise no longer run the AVX2 versions of these three functions at all. That is why I want the build option `TAVREL_SCAN_NO_AVX512`. It leaves out the new functions and their dispatch, so the existing AVX2 calls decide as they do now. The new code sits inside the AVX2 sections, so a build without those sections does not get it either.

A test should compare a default build with one that defines `TAVREL_SCAN_NO_AVX512`, on a machine that has AVX-512BW. It should place every byte value at each of the 64 positions for `Classify`. For the two searches it should cover hits at bytes 31, 32 and 63, a marker whose digit is the last byte of the previous block, and ends that fall inside a block just before and just after a hit.

@@ -108,6 +108,27 @@
         tag[k] = tagBits;
     }
 }
+
+// Defining TAVREL_SCAN_NO_AVX512 keeps the AVX2 ways on processors that have AVX-512 too, to
+// test them there or to compare the two.
+#if !defined(TAVREL_SCAN_NO_AVX512)
+#define TAVREL_SCAN_AVX512 1
+// The same with all 64 bytes in one register, where a test gives its 64 bits at once.
+__attribute__((target("avx512f,avx512bw"))) void ClassifyAvx512(const char* bytes, std::int64_t chunks, std::uint64_t* flow, std::uint64_t* tag) {
+    const __m512i low = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kByLowBits.data())));
+    const __m512i high = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kByHighBits.data())));
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    const __m512i flowClasses = _mm512_set1_epi8(static_cast<char>(kFlowClasses));
+    const __m512i tagClasses = _mm512_set1_epi8(static_cast<char>(kTagClasses));
+    for (std::int64_t k = 0; k < chunks; ++k) {
+        const __m512i x = _mm512_loadu_si512(bytes + 64 * k);
+        const __m512i c = _mm512_and_si512(_mm512_shuffle_epi8(low, _mm512_and_si512(x, nibble)),
+                                           _mm512_shuffle_epi8(high, _mm512_and_si512(_mm512_srli_epi16(x, 4), nibble)));
+        flow[k] = _mm512_test_epi8_mask(c, flowClasses);
+        tag[k] = _mm512_test_epi8_mask(c, tagClasses);
+    }
+}
+#endif
 #endif
 
 #if defined(TAVREL_SCAN_AVX2)
@@ -122,6 +143,11 @@
 }
 const bool kHasAvx2 = DetectAvx2();
 bool HasAvx2() { return kHasAvx2; }
+#if defined(TAVREL_SCAN_AVX512)
+// Shuffles and masks of single bytes came with AVX-512BW, after the first AVX-512 processors.
+const bool kHasAvx512 = kHasAvx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+bool HasAvx512() { return kHasAvx512; }
+#endif
 #endif
 
 // Clears the bits at and past `size` and tells whether any are left.
@@ -198,6 +224,29 @@
     }
     return end;
 }
+
+#if defined(TAVREL_SCAN_AVX512)
+// The bits of the bytes equal to c among the 64 of x.
+__attribute__((target("avx512f,avx512bw"))) inline std::uint64_t BitsOf(__m512i x, char c) {
+    return _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(c));
+}
+
+// The same, 64 bytes at a time; the comparisons give the bits themselves, with none to gather.
+template <bool kMovetext>
+__attribute__((target("avx512f,avx512bw"))) std::int64_t NextBodyBitsAvx512(const char* file, std::int64_t chunk, std::int64_t end, BodyBits& bits) {
+    for (; chunk < end; chunk += 64) {
+        const char* at = file + chunk;
+        const __m512i x = _mm512_loadu_si512(at);
+        // Or-ing 1 makes "1" of "0" and of "1", and of no other byte.
+        const __m512i before = _mm512_or_si512(_mm512_loadu_si512(at - 1), _mm512_set1_epi8(1));
+        bits.brackets = BitsOf(x, '[');
+        if (kMovetext) bits.brackets |= BitsOf(x, '{') | BitsOf(x, '(') | BitsOf(x, ';') | BitsOf(x, '%');
+        bits.markers = BitsOf(x, '*') | ((BitsOf(x, '-') | BitsOf(x, '/')) & BitsOf(before, '1'));
+        if (AnyBefore(end - chunk, bits)) return chunk;
+    }
+    return end;
+}
+#endif
 #endif
 
 // Bit i set where `is` holds for the byte at + i: the one loop of the portable masks below.
@@ -317,6 +366,9 @@
 
 void Classify(const char* bytes, std::int64_t chunks, std::uint64_t* flow, std::uint64_t* tag) {
 #if defined(TAVREL_SCAN_AVX2)
+#if defined(TAVREL_SCAN_AVX512)
+    if (HasAvx512()) return ClassifyAvx512(bytes, chunks, flow, tag);
+#endif
     if (HasAvx2()) return ClassifyAvx2(bytes, chunks, flow, tag);
 #endif
     ClassifyPortable(bytes, chunks, flow, tag);
@@ -324,6 +376,9 @@
 
 std::int64_t NextBodyBits(const char* file, std::int64_t chunk, std::int64_t end, BodyBits& bits) {
 #if defined(TAVREL_SCAN_AVX2)
+#if defined(TAVREL_SCAN_AVX512)
+    if (HasAvx512()) return NextBodyBitsAvx512<false>(file, chunk, end, bits);
+#endif
     if (HasAvx2()) return NextBodyBitsAvx2<false>(file, chunk, end, bits);
 #endif
     return NextBodyBitsPortable<false>(file, chunk, end, bits);
@@ -331,6 +386,9 @@
 
 std::int64_t NextMovetextBits(const char* file, std::int64_t chunk, std::int64_t end, BodyBits& bits) {
 #if defined(TAVREL_SCAN_AVX2)
+#if defined(TAVREL_SCAN_AVX512)
+    if (HasAvx512()) return NextBodyBitsAvx512<true>(file, chunk, end, bits);
+#endif
     if (HasAvx2()) return NextBodyBitsAvx2<true>(file, chunk, end, bits);
 #endif
     return NextBodyBitsPortable<true>(file, chunk, end, bits);
